When a host registers the same function name under several signatures, evalEFunc always calls the one in the first matching table, so the later ones are listed by listEFuncs but cannot be called. Let the caller narrow the name by the type words of the listing: an argument type as in `TWICE(Float)`, a result type as in `Int:TWICE`, or both as in `Int:TWICE(Float)`. The type words should match in any letter case. Names that are registered exactly as typed must keep resolving as they do today, and the listing text must not change.

The function registry keeps one table per signature, and evalEFunc walks those tables in FuncTableIndex order. It calls the first table's match, and its own comment admits the consequence: a name in two tables never reaches the later one. Registering TWICE once for an int and once for a float is a natural thing for a host to do, because the signatures differ just as C++ overloads do. Registration keeps both functions and listEFuncs prints both, yet only the earlier one can be evaluated.

Take a TWICE that maps int to int and another that maps float to float, both doubling their argument. The listing shows `Int TWICE(Int)` and `Float TWICE(Float)`. A call of evalEFunc("TWICE", 2, 2.5f) finds the Int(Int) table first, passes i, and gives 4. No spelling of the name gives the 5 that the float version would return. A call with "TWICE(Float)" finds no such stored name today and gives 0, like any unknown name.

The search cannot simply guess better. evalEFunc receives both an int and a float, and the console command derives both from the same word of the command line, so the arguments say nothing about which overload is meant. Changing the table order, or preferring float functions, would only move the problem to other pairs and would change what existing calls return. The caller has to state the choice, and the name is the natural place for it, since it is the only text evalEFunc receives.

For the notation I follow what the listing already prints. The argument type goes in parentheses after the name, exactly as listed. The result type goes in front, but the listing separates it with a blank, and the EVAL command passes a single word of the line as the name, so I use a colon there. `Int:TWICE(Float)` therefore stays one word. Each part is optional by itself. Giving both identifies exactly one of the nine tables, so every signature becomes reachable for an ordinary name. I still have to check that the command line splitter keeps the colon and the parentheses inside a word; it probably does if it splits on blanks.

Compatibility decides the order of the lookup. addFunc accepts any text as a name, so a host may already have registered a name that itself contains a colon or parentheses. I therefore first ask whether any table holds the whole text. If one does, the selector stays empty, accepts every table, and the search runs as it does now. Only a name that no table holds is taken apart, and such a name gives 0 today, so no call that currently reaches a function is redirected. A plain unknown name comes out of the parser unchanged and still gives 0.

The parser splits at the first colon and at the last opening parenthesis, the latter only when the text ends in a closing one. With the last parenthesis, a stored name such as F(X) can still be narrowed as `F(X)(Int)`. With the first colon, a stored name that contains a colon needs its result type in front before its argument type can be used: `Void:FOG:START(Float)` works, while `FOG:START(Float)` reads FOG as a result type and gives 0. I accept that, because the full form is always available and a rule that depends on whether the prefix happens to be a type word would be harder to explain.

I want malformed selectors to fail rather than widen the search. If empty parentheses meant any argument, `TWICE()` would call a function taking a float, although it reads like a call without an argument. The selector therefore records separately whether each part was given, and a part that was given must equal a type word. `TWICE()`, `:TWICE` and `TWICE(Double)` match no table and give 0, as they do now unless those texts are registered names.

Letter case needs two rules. Stored names are compared by findFunc, and I leave that comparison alone, so the name part must still be typed the way it is stored, in upper case. The type words are different: the listing prints them as Void, Int and Float, while a command line may well arrive in upper case. Comparing only the type words without regard to case lets both `TWICE(Float)` and `TWICE(FLOAT)` work.

The type words already exist, but they are buried in the nine format strings of kFuncListing. A second table of words next to it would be another array that has to follow FuncTableIndex, and the two could drift apart. I prefer one table, kFuncTypes, which holds the result and argument word of each signature, with listEFuncs composing its line from those words and the stored name. Its format keeps the four leading blanks, the single blank after the result type and the newline, so `    Int TWICE(Int)` comes out character for character as before. It also turns the format passed to addTextf into a literal, which the compiler can check against the arguments. The enum comment names the listing array among the things that depend on the order, so it has to name the new table instead.

A null name needs some care. It matches no table today and therefore ends as an unknown name. If the parser turned it into an empty string, it could match a function registered under an empty name, so I only parse when the pointer is set. The narrowed name lives in the selector, which is local to evalEFunc and is not modified after the pointer to its text is taken, so that pointer stays valid throughout the search.

With both TWICE functions registered and the arguments 2 and 2.5f, the new code still gives 4 for "TWICE". For "TWICE(Float)" it finds no stored name, splits the text into TWICE and Float, skips the Int(Int) table, and reaches the Float(Float) function, which gives 5. "Float:TWICE" gives 5 too, and "Int:TWICE(Float)" gives 0, because no function with that signature is registered.

Tests should pin those four results, plus the upper-case form "TWICE(FLOAT)" and the empty parentheses giving 0. One more case should register a function literally named "TWICE(FLOAT)" beside the others and check that the whole name wins over the narrowed reading. A listing check with one function of each signature would guard the composed text against the old lines.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/ConsoleMessages.h"
 #include "render/ErrorLog.h"
@@ -18,7 +19,7 @@
 const float kFuncNullPtr = -2.0f;
 
 // Index of each function table in funcs, one per signature. The addFunc overloads, the switch in
-// evalEFunc and kFuncListing all rely on this order; reordering one alone would call a function
+// evalEFunc and kFuncTypes all rely on this order; reordering one alone would call a function
 // through the wrong type.
 enum FuncTableIndex {
     kVoidFloat,
@@ -32,10 +33,17 @@
     kFloatVoid
 };
 
-// One listing line per table in FuncTableIndex order; listEFuncs fills %s with the stored name.
-const char* const kFuncListing[Console::numFuncTables] = {
-    "    Void %s(Float)\n", "    Void %s(Int)\n",    "    Void %s(Void)\n", "    Int %s(Float)\n",  "    Int %s(Int)\n",
-    "    Int %s(Void)\n",   "    Float %s(Float)\n", "    Float %s(Int)\n", "    Float %s(Void)\n",
+// The type words of one signature, as listEFuncs prints them and evalEFunc accepts them.
+struct FuncType {
+    const char* result;
+    const char* arg;
+};
+
+// One entry per table in FuncTableIndex order.
+const FuncType kFuncTypes[Console::numFuncTables] = {
+    {"Void", "Float"},  {"Void", "Int"},  {"Void", "Void"},
+    {"Int", "Float"},   {"Int", "Int"},   {"Int", "Void"},
+    {"Float", "Float"}, {"Float", "Int"}, {"Float", "Void"},
 };
 
 // Returns a new[] array holding s in upper case; null reads as empty. The cast to unsigned char
@@ -60,6 +68,49 @@
 F restore(void (*f)()) {
     return reinterpret_cast<F>(f);
 }
+
+// A function name split from the type words that narrow it. A part that was not given accepts any
+// type; a part that was given must equal a word of kFuncTypes, so an empty one matches nothing.
+struct FuncSelector {
+    std::string name;
+    std::string result;
+    std::string arg;
+    bool hasResult = false;
+    bool hasArg = false;
+};
+
+// Splits at the first colon and the last opening parenthesis. Example: "Int:TWICE(Float)" becomes
+// result Int, name TWICE and arg Float.
+FuncSelector parseSelector(const char* text) {
+    FuncSelector sel;
+    sel.name = text;
+    size_t colon = sel.name.find(':');
+    if (colon != std::string::npos) {
+        sel.hasResult = true;
+        sel.result = sel.name.substr(0, colon);
+        sel.name.erase(0, colon + 1);
+    }
+    size_t open = sel.name.rfind('(');
+    if (open != std::string::npos && sel.name.back() == ')') {
+        sel.hasArg = true;
+        sel.arg = sel.name.substr(open + 1, sel.name.size() - open - 2);
+        sel.name.erase(open);
+    }
+    return sel;
+}
+
+// Compares without regard to case, so both Float and FLOAT are accepted.
+bool sameWord(const std::string& word, const char* type) {
+    if (word.size() != strlen(type)) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (toupper(static_cast<unsigned char>(word[i])) != toupper(static_cast<unsigned char>(type[i]))) return false;
+    return true;
+}
+
+bool accepts(const FuncSelector& sel, int table) {
+    if (sel.hasResult && !sameWord(sel.result, kFuncTypes[table].result)) return false;
+    return !sel.hasArg || sameWord(sel.arg, kFuncTypes[table].arg);
+}
 }  // namespace
 
 // A full table logs and returns the logger's result instead of 0. Duplicate names are accepted and
@@ -138,11 +189,22 @@
     return *static_cast<float*>(varRef[i]);
 }
 
-// Tables are searched in FuncTableIndex order and only the first holding name is called, so a name
-// in two tables never reaches the later one. Float-argument functions get f and Int-argument ones
-// get i; void results give 0 and int results are converted. An unknown name also gives 0.
+// Tables are searched in FuncTableIndex order and only the first holding name is called. A name in
+// two tables reaches the later one when narrowed by type words: TWICE(Float), Int:TWICE or
+// Int:TWICE(Float). Float-argument functions get f and Int-argument ones get i; void results give 0
+// and int results are converted. An unknown name also gives 0.
 float Console::evalEFunc(const char* name, int i, float f) {
+    // A name stored exactly as given wins, even when it contains a colon or parentheses.
+    bool stored = false;
+    for (int table = 0; table < numFuncTables; ++table)
+        if (findFunc(table, name) >= 0) stored = true;
+    FuncSelector sel;
+    if (!stored && name) {
+        sel = parseSelector(name);
+        name = sel.name.c_str();
+    }
     for (int table = 0; table < numFuncTables; ++table) {
+        if (!accepts(sel, table)) continue;
         int k = findFunc(table, name);
         if (k < 0) continue;
         void (*fn)() = funcs[table].func[k];
@@ -179,5 +241,6 @@
 void Console::listEFuncs() {
     addText("External Function List:\n\n");
     for (int table = 0; table < numFuncTables; ++table)
-        for (int i = 0; i < funcs[table].count; ++i) addTextf(kFuncListing[table], funcs[table].name[i]);
-}
+        for (int i = 0; i < funcs[table].count; ++i)
+            addTextf("    %s %s(%s)\n", kFuncTypes[table].result, funcs[table].name[i], kFuncTypes[table].arg);
+}
